The present tests hardly look at the vertical axis of the picture. The test frame is red on the left and blue on the right over its whole height, so a frame shown upside down passes. Full screen is only tried with a frame wider than the desktop, so bars at the left and right are untested, and the bars above and below are sampled at one pixel each. The switch to full screen at run time has no check of the window's pixels. Please make these tests notice wrong placement along both axes, cover a tall frame in full screen, and keep today's checks at least as strict.

The tests judge what the window shows by drawing a known picture with `DrawHalves`, flipping, and reading single pixels through `WindowPixel`. The picture has two boxes, red from 0 to `width / 2` and blue from `width / 2` to `width`, and both span the full height. Its colour therefore depends on x alone.

That makes the pixel checks blind to y. Take the 320 by 240 frame shown at scale 2.0. If the present code drew it upside down, window pixel (0, 0) would show drawing row 239, which is still red, and (639, 479) would show row 0 at the right, which is still blue. The four checks per filter would all pass, as would (300, 470) and (340, 10).

The full screen test has the opposite gap. It uses a 640 by 200 frame, so the bars lie above and below. The geometry of that case is well covered, but nothing exercises a frame narrower than the desktop, where the bars must lie at the sides. An error confined to the branch for that shape would go unseen.

The core of my solution is a picture with a different colour in each quarter: red, blue, green and yellow, clockwise from the top left except that green sits at the bottom left and yellow at the bottom right. Every channel is 0 or 255, as in the present picture. With it, the upside-down frame puts 0x00FF00 at (0, 0) where the test expects 0xFF0000, and the check fails. A left-right mirror still fails too, since it would put blue there.

I could instead add a second picture of top and bottom halves and run every test twice. That doubles the flips and would make the test that draws once and carries the frame through several changes awkward, because it depends on never redrawing. One picture that varies on both axes fits that test without altering its structure.

With four colours, hand-written pixel checks multiply, so I want one shared check that takes the rectangle where the frame should appear and reads the four corners of each quarter, sixteen points in all. It takes two distances: how far to stay from the frame's outer edge, and how far from the middle lines where colours meet. The second is needed because bilinear sampling mixes neighbouring source pixels there.

The distances have to keep the present strictness. The scaled test reads (0, 0) and (639, 479) for both filters, so the outer distance there is 0. Full screen reads two pixels inside the frame, so it is 2 there. A one-to-one frame is read at 319 and 320 with no mixing, so both distances are 0.

For stretched frames I choose 3 as the distance from the middle. At scale 2.0 the red-blue border falls at window x = 320, and bilinear mixing reaches one window pixel to either side. The points read are then 316 and 323, which hold pure colours and lie nearer to the border than the present 300 and 340. For a 320 by 240 frame on a 1024 by 768 desktop the factor is 3.2, mixing reaches 1.6 pixels, and 3 is still enough.

The shared check must not quietly read points outside their quarter when the rectangle is too small, for instance an empty one. So it first asserts that half the width and half the height exceed the sum of the two distances. A wrong rectangle then ends in a clear failure that names the case.

The bars deserve more than one pixel each. I count every window pixel outside the frame that is not black and expect 0, while keeping the two named bar checks because they give a readable message. On a 1024 by 768 desktop the wide frame is 1024 by 320 at y = 224, so the count covers the 448 rows outside it. That is a cheap loop for a test.

The tall case mirrors the wide one with a 200 by 640 frame. On the same desktop it should be 240 by 768 at x = 392. The expectations are computed from the desktop size as the wide test does, with an assertion that the desktop is wider in shape than the frame. Mapping window points to drawing pixels is checked on the near and far side: one pixel before the frame is negative, the first pixel is 0, the last is below 200, and the first one past it is at least 200. The header of the window interface promises that points outside the shown frame map outside the drawing area. The wide case gets the matching far-side check.

The test that changes the window while the frame survives needs the most care. Its steps carry one blue pixel each, and the full screen step carries (-1, -1), which skips the pixel check altogether. I replace that point with the rectangle the frame should fill: 640 by 480 when scaled or resized from outside, 320 by 240 when shown one to one. For full screen the size depends on the desktop, so the rectangle comes from `PlatformGetPresentRect` there. That step then gets real pixel checks, though it trusts the reported rectangle, whose formula the two dedicated full screen tests pin down.

In the same test, the back buffer is checked at its first and last pixel, the latter at index `240 * 320 - 1`. I read all four corners and find the bottom row through `view.stride`, since the view reports a stride in pixels separately from its width. For a stride of 320 the last corner is the same word as before. I also assert the height of 240 before reading the bottom row.

All of these expectations should hold for the program as it is, because they follow from the documented stretching and letterboxing and from the checks that already exist. The one inference is that the bars are black over their whole area and not only next to the frame. A freshly made window probably guarantees that, and each full screen test makes its own window. I deliberately do not switch from a wide to a tall frame within one window, because whether old picture pixels are cleared there is a separate question that still has to be checked.

@@ -11,6 +11,12 @@
 #include "platform/PlatformWindow.h"
 
 namespace {
+
+// The colours of DrawQuarters.
+constexpr uint32_t QUARTER_TOP_LEFT = 0xFF0000;
+constexpr uint32_t QUARTER_TOP_RIGHT = 0x0000FF;
+constexpr uint32_t QUARTER_BOTTOM_LEFT = 0x00FF00;
+constexpr uint32_t QUARTER_BOTTOM_RIGHT = 0xFFFF00;
 
 class DummyWindow : public testing::Test {
  protected:
@@ -39,12 +45,63 @@
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
   }
 
-  // Left half red, right half blue.
-  static void DrawHalves(int32_t width, int32_t height) {
+  // Each quarter in a colour of its own, so that a frame turned over along
+  // either axis is noticed.
+  static void DrawQuarters(int32_t width, int32_t height) {
     PlatformSetDrawScreen(DRAW_SCREEN_BACK);
     PlatformSetBlendMode(BLEND_MODE_NONE, 255);
-    PlatformDrawBox(0, 0, width / 2, height, 0xFF0000, 1);
-    PlatformDrawBox(width / 2, 0, width, height, 0x0000FF, 1);
+    PlatformDrawBox(0, 0, width / 2, height / 2, QUARTER_TOP_LEFT, 1);
+    PlatformDrawBox(width / 2, 0, width, height / 2, QUARTER_TOP_RIGHT, 1);
+    PlatformDrawBox(0, height / 2, width / 2, height, QUARTER_BOTTOM_LEFT, 1);
+    PlatformDrawBox(width / 2, height / 2, width, height, QUARTER_BOTTOM_RIGHT, 1);
+  }
+
+  // Expects the frame of DrawQuarters in that rectangle of the window. Every
+  // quarter is read at its four corners, edge pixels in from the frame's edge
+  // and middle pixels away from the middle lines, where bilinear mixes.
+  static void ExpectQuartersIn(const PlatformRect& frame, int32_t edge, int32_t middle, const char* when) {
+    ASSERT_GT(frame.width / 2, edge + middle) << when;
+    ASSERT_GT(frame.height / 2, edge + middle) << when;
+    const int32_t left = frame.x + edge;
+    const int32_t right = frame.x + frame.width - 1 - edge;
+    const int32_t top = frame.y + edge;
+    const int32_t bottom = frame.y + frame.height - 1 - edge;
+    const int32_t middleX = frame.x + frame.width / 2;
+    const int32_t middleY = frame.y + frame.height / 2;
+    struct Quarter {
+      const char* name;
+      int32_t x[2];
+      int32_t y[2];
+      uint32_t colour;
+    } quarters[] = {
+        {"top left", {left, middleX - 1 - middle}, {top, middleY - 1 - middle}, QUARTER_TOP_LEFT},
+        {"top right", {middleX + middle, right}, {top, middleY - 1 - middle}, QUARTER_TOP_RIGHT},
+        {"bottom left", {left, middleX - 1 - middle}, {middleY + middle, bottom}, QUARTER_BOTTOM_LEFT},
+        {"bottom right", {middleX + middle, right}, {middleY + middle, bottom}, QUARTER_BOTTOM_RIGHT},
+    };
+    for (const Quarter& quarter : quarters) {
+      for (const int32_t y : quarter.y) {
+        for (const int32_t x : quarter.x) {
+          EXPECT_EQ(WindowPixel(x, y), quarter.colour) << when << ", " << quarter.name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+
+  // How many window pixels outside the frame are not black; -1 without a
+  // window surface.
+  static int32_t CountLitOutside(const PlatformRect& frame) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(PlatformGetMainWindow());
+    if (surface == nullptr) return -1;
+    int32_t lit = 0;
+    for (int32_t y = 0; y < surface->h; ++y) {
+      for (int32_t x = 0; x < surface->w; ++x) {
+        const bool inside =
+            x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+        if (!inside && WindowPixel(x, y) != 0x000000u) ++lit;
+      }
+    }
+    return lit;
   }
 };
 
@@ -96,12 +153,37 @@
   EXPECT_EQ(frame.y, (desktop.height - frame.height) / 2);
   EXPECT_LT(PlatformWindowToDrawing(PlatformPoint{0, frame.y - 1}).y, 0) << "the bar is outside the drawing";
   EXPECT_EQ(PlatformWindowToDrawing(PlatformPoint{0, frame.y}).y, 0);
-  DrawHalves(640, 200);
+  EXPECT_GE(PlatformWindowToDrawing(PlatformPoint{0, frame.y + frame.height}).y, 200) << "so is the bar below";
+  DrawQuarters(640, 200);
   PlatformFlipScreen();
   EXPECT_EQ(WindowPixel(0, frame.y - 1), 0x000000u) << "bar above";
   EXPECT_EQ(WindowPixel(desktop.width - 1, frame.y + frame.height), 0x000000u) << "bar below";
-  EXPECT_EQ(WindowPixel(2, frame.y + 2), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(desktop.width - 3, frame.y + frame.height - 3), 0x0000FFu);
+  EXPECT_EQ(CountLitOutside(frame), 0) << "the bars are black all over";
+  ExpectQuartersIn(frame, 2, 3, "wide frame");
+}
+
+TEST_F(DummyWindow, FullScreenPutsBarsBesideATallFrame) {
+  PlatformSetScreenMode(200, 640, 32, 60);
+  ChangeWindowMode(0);
+  ASSERT_EQ(PlatformInit(), 0);
+  const PlatformRect desktop = PlatformGetPrimaryScreenSize();
+  ASSERT_GT(desktop.width * 640, desktop.height * 200) << "the desktop must be wider than the frame";
+  const PlatformRect frame = PlatformGetPresentRect();
+  EXPECT_DOUBLE_EQ(PlatformGetWindowScale(), 1.0);
+  EXPECT_EQ(frame.y, 0);
+  EXPECT_EQ(frame.height, desktop.height);
+  EXPECT_EQ(frame.width, desktop.height * 200 / 640);
+  EXPECT_EQ(frame.x, (desktop.width - frame.width) / 2);
+  EXPECT_LT(PlatformWindowToDrawing(PlatformPoint{frame.x - 1, 0}).x, 0) << "the bar is outside the drawing";
+  EXPECT_EQ(PlatformWindowToDrawing(PlatformPoint{frame.x, 0}).x, 0);
+  EXPECT_LT(PlatformWindowToDrawing(PlatformPoint{frame.x + frame.width - 1, 0}).x, 200);
+  EXPECT_GE(PlatformWindowToDrawing(PlatformPoint{frame.x + frame.width, 0}).x, 200) << "so is the bar at the right";
+  DrawQuarters(200, 640);
+  PlatformFlipScreen();
+  EXPECT_EQ(WindowPixel(frame.x - 1, 0), 0x000000u) << "bar at the left";
+  EXPECT_EQ(WindowPixel(frame.x + frame.width, desktop.height - 1), 0x000000u) << "bar at the right";
+  EXPECT_EQ(CountLitOutside(frame), 0) << "the bars are black all over";
+  ExpectQuartersIn(frame, 2, 3, "tall frame");
 }
 
 TEST_F(DummyWindow, TheWindowShowsTheFrameStretchedWithEitherFilter) {
@@ -110,21 +192,17 @@
   ASSERT_EQ(PlatformInit(), 0);
   for (const int32_t filter : {0, 1}) {
     PlatformSetScreenScalingFilter(filter, 1);
-    DrawHalves(320, 240);
+    DrawQuarters(320, 240);
     PlatformFlipScreen();
-    EXPECT_EQ(WindowPixel(0, 0), 0xFF0000u) << filter;
-    EXPECT_EQ(WindowPixel(300, 470), 0xFF0000u) << filter;
-    EXPECT_EQ(WindowPixel(340, 10), 0x0000FFu) << filter;
-    EXPECT_EQ(WindowPixel(639, 479), 0x0000FFu) << filter;
+    ExpectQuartersIn({0, 0, 640, 480}, 0, 3, filter == 0 ? "bilinear" : "nearest");
   }
   // A frame of the window's own size is shown as it is, after a new mode.
   PlatformSetWindowScale(1.0, -1.0);
   PlatformSetScreenMode(640, 480, 32, 60);
-  DrawHalves(640, 480);
+  DrawQuarters(640, 480);
   PlatformSetScreenScalingFilter(0, 1);
   PlatformFlipScreen();
-  EXPECT_EQ(WindowPixel(319, 0), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(320, 0), 0x0000FFu);
+  ExpectQuartersIn({0, 0, 640, 480}, 0, 0, "one to one");
 }
 
 TEST_F(DummyWindow, AFrameOfTheWindowsSizeIsDrawnInItsFramebufferAndOutlivesEachChange) {
@@ -133,27 +211,30 @@
   const auto inWindow = [] {
     return PlatformGetBackBufferPixels().pixels == SDL_GetWindowSurface(PlatformGetMainWindow())->pixels;
   };
-  // The halves drawn once, never again: each change below must carry them.
-  const auto holdsHalves = [](const char* when) {
+  // The quarters drawn once, never again: each change below must carry them.
+  const auto holdsQuarters = [](const char* when) {
     const PlatformPixelView view = PlatformGetBackBufferPixels();
     ASSERT_EQ(view.width, 320) << when;
-    EXPECT_EQ(view.pixels[0] & 0xFFFFFFu, 0xFF0000u) << when;
-    EXPECT_EQ(view.pixels[240 * 320 - 1] & 0xFFFFFFu, 0x0000FFu) << when;
+    ASSERT_EQ(view.height, 240) << when;
+    const uint32_t* bottom = view.pixels + static_cast<ptrdiff_t>(239) * view.stride;
+    EXPECT_EQ(view.pixels[0] & 0xFFFFFFu, QUARTER_TOP_LEFT) << when;
+    EXPECT_EQ(view.pixels[319] & 0xFFFFFFu, QUARTER_TOP_RIGHT) << when;
+    EXPECT_EQ(bottom[0] & 0xFFFFFFu, QUARTER_BOTTOM_LEFT) << when;
+    EXPECT_EQ(bottom[319] & 0xFFFFFFu, QUARTER_BOTTOM_RIGHT) << when;
   };
   EXPECT_TRUE(inWindow());
-  DrawHalves(320, 240);
-  PlatformFlipScreen();
-  EXPECT_EQ(WindowPixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(319, 239), 0x0000FFu);
+  DrawQuarters(320, 240);
+  PlatformFlipScreen();
+  ExpectQuartersIn({0, 0, 320, 240}, 0, 0, "as made");
 
   struct Step {
     const char* name;
     void (*change)();
     bool inWindow;
-    PlatformPoint blue;  // a window pixel the right half covers
+    PlatformRect frame;  // where the window shows it; in full screen the desktop decides
   } steps[] = {
-      {"scaled", [] { PlatformSetWindowScale(2.0, -1.0); }, false, {639, 479}},
-      {"one to one again", [] { PlatformSetWindowScale(1.0, -1.0); }, true, {319, 239}},
+      {"scaled", [] { PlatformSetWindowScale(2.0, -1.0); }, false, {0, 0, 640, 480}},
+      {"one to one again", [] { PlatformSetWindowScale(1.0, -1.0); }, true, {0, 0, 320, 240}},
       // As by the user: the old framebuffer is freed when the surface is
       // next asked for, which the frame must have left by then.
       {"resized from outside",
@@ -162,24 +243,24 @@
          SDL_GetWindowSurface(PlatformGetMainWindow());
        },
        false,
-       {639, 479}},
-      {"full screen", [] { ChangeWindowMode(0); }, false, {-1, -1}},
+       {0, 0, 640, 480}},
+      {"full screen", [] { ChangeWindowMode(0); }, false, {}},
       {"windowed again",
        [] {
          ChangeWindowMode(1);
          PlatformSetWindowScale(1.0, -1.0);
        },
        true,
-       {319, 239}},
+       {0, 0, 320, 240}},
   };
   for (const Step& step : steps) {
     step.change();
-    holdsHalves(step.name);
+    holdsQuarters(step.name);
     PlatformFlipScreen();
     EXPECT_EQ(inWindow(), step.inWindow) << step.name;
-    if (step.blue.x >= 0) {
-      EXPECT_EQ(WindowPixel(step.blue.x, step.blue.y), 0x0000FFu) << step.name;
-    }
+    const bool fullScreen = PlatformIsFullScreen();
+    const PlatformRect frame = fullScreen ? PlatformGetPresentRect() : step.frame;
+    ExpectQuartersIn(frame, fullScreen ? 2 : 0, step.inWindow ? 0 : 3, step.name);
   }
   // The frame goes with the window, never left pointing into its memory.
   PlatformEnd();
